Two errors that the wait code reports do not say what was wrong. A wait for a negative time gives only "Wait for a negative time", without the delay. A dependents list entry outside the design's code gives only "S0001 : Internal error: add_static_wake", without the entry or the permitted range. Both messages should keep their present wording and go on to give the offending values, with the delay in a readable unit. In addition, _set_wait should refuse a negative delay before it changes the process's sensitivity, so that a rejected wait leaves no new watchers behind.

Both checks already catch the right conditions, but they discard the values that explain the failure. check_wait_delay treats the delay as a signed 64-bit number and, when it is below zero, passes a fixed string to fail_design. queue_static_wakes compares each code address with code_low and code_high and, when it falls outside, passes a fixed string to sim_fatal. In each case the value is at hand when the message is made, so the details can be added without changing what is accepted.

For the wait, the delay is usually computed by the design, so its size is a strong hint about which expression went wrong. A raw femtosecond count is hard to read, so I divide the magnitude by 1000 for as long as it divides evenly, and stop at seconds at the latest. A delay of -5000000 fs gives "Wait for a negative time" today and will give "Wait for a negative time: -5 ns". A delay of -1500 fs does not divide evenly, so it is shown as "-1500 fs" and nothing is rounded away.

The magnitude is formed by unsigned subtraction from zero. This also works for the most negative value, whose magnitude of 2^63 does not fit in a signed 64-bit integer. The loop needs no separate test for zero, because it is reached only for a negative delay and the magnitude is therefore at least 1.

time_to_text from the time header is an obvious alternative, but it returns a heap block. fail_design returns only when no process is running; otherwise the process ends inside the call, and a free placed after it would not run. A small buffer on the stack avoids that leak. The longest text is the fixed part plus a sign, 19 digits and a unit word, which fits in 64 characters. The same reasoning applies to the other message, because sim_fatal never returns.

For the dependents list, I report the entry's position counted from 1, its value, and the permitted range. Suppose the range is 0x1000 to 0x2000 and the list holds 0x1004, 0x2000 and the closing zero. The second entry is refused because the upper bound is exclusive. The present text says only that add_static_wake met an internal error. The new text continues with "entry 2 of the dependents list is 0x00002000, not in the design's code [0x00001000, 0x00002000)". The half-open notation matters here, since the refused value equals the upper bound. Skipped markers count towards the position, so it matches the list as it lies in memory.

I keep both existing texts as prefixes and add the details after a colon. Anything that looks for the old wording inside a message should still find it, although a comparison of the complete text would have to be checked. The S0001 text names add_static_wake although the test sits in queue_static_wakes; I leave that name alone because it is probably what people search for.

The order of work in _set_wait is a related weakness. It stores the new depends pointer and calls set_watchers first, and only then checks the delay. If the check ends the process, the record is left watching addresses for a wait that was refused. I read the delay once at the top and check it before the sensitivity is touched. The value time_never still means no timeout there and must bypass the check, because all ones would otherwise read as -1. For a valid delay the result is the same: the same flags, the same absolute time from timeout_at, and the same insertion in the timeout list.

Tests should pin down the two delay texts above, as well as a delay of zero, which must still be accepted. For _set_wait, one test should show that a negative delay leaves depends and the watchers as they were when the process is ended, and another that time_never still waits without a timeout. For the list, a test should place a bad address after a good one and after a skipped marker, and check the reported position, the value and both bounds.

@@ -8,6 +8,7 @@
  */
 #include "process.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -267,7 +268,22 @@
 // A timeout clause of a negative time is an error of the design: the
 // process would otherwise never resume.
 static void check_wait_delay(sim_time delay) {
-    if (static_cast<int64_t>(delay) < 0) fail_design("Wait for a negative time");
+    if (static_cast<int64_t>(delay) >= 0) return;
+    // The delay is shown in the largest unit that keeps it whole: -5000000 fs as -5 ns, but
+    // -1500 fs as it is. The unsigned negation holds for the most negative value too.
+    static const char* const units[] = {"fs", "ps", "ns", "us", "ms", "sec"};
+    constexpr size_t last_unit = sizeof units / sizeof units[0] - 1;
+    uint64_t amount = uint64_t(0) - delay;
+    size_t unit = 0;
+    while (unit < last_unit && amount % 1000 == 0) {
+        amount /= 1000;
+        ++unit;
+    }
+    // Not a heap block: fail_design does not come back here while a process runs.
+    char text[64];
+    snprintf(text, sizeof text, "Wait for a negative time: -%llu %s", static_cast<unsigned long long>(amount),
+             units[unit]);
+    fail_design(text);
 }
 
 void _do_std_wait(uint32_t address, const uint32_t* depends, const uint32_t* timeout) {
@@ -308,17 +324,19 @@
 // call. The resume address is not set here, so the record must already carry it.
 void _set_wait() {
     process_record* process = _thiswait;
+    const sim_time delay = load_time(process->time);
+    // A refused wait may end the process in the check, so it comes before the watchers change.
+    if (delay != time_never) check_wait_delay(delay);
     const uint32_t* depends = reinterpret_cast<const uint32_t*>(static_cast<uintptr_t>(get_kernel_word(kernel_abi::kKtSensitivity)));
     if (process->depends != depends || !process->watchers) {
         process->depends = depends;
         set_watchers(process);
     }
-    if (load_time(process->time) == time_never) {
+    if (delay == time_never) {
         process->flags = (process->flags & ~kernel_abi::kWaitTimed) | kernel_abi::kWaitWaiting;
     } else {
-        check_wait_delay(load_time(process->time));
         process->flags |= kernel_abi::kWaitTimed;
-        store_time(process->time, timeout_at(load_time(process->time)));
+        store_time(process->time, timeout_at(delay));
         insert_timeout(process);
     }
     _thiswait = nullptr;
@@ -396,7 +414,19 @@
     state().static_wake_list.push_front(node);
 }
 
+// Reports a dependents list entry that is not code of the design. The position counts from 1 and
+// includes skipped entries, so that it matches the list in memory.
+[[noreturn]] static void refuse_dependent(uint32_t code, uint32_t position) {
+    char text[192];
+    snprintf(text, sizeof text,
+             "S0001 : Internal error: add_static_wake: entry %u of the dependents list is 0x%08x, "
+             "not in the design's code [0x%08x, 0x%08x)",
+             position, code, state().code_low, state().code_high);
+    sim_fatal(text);
+}
+
 void queue_static_wakes(const uint32_t* list) {
+    const uint32_t* const start = list;
     for (; *list; ++list) {
         const uint32_t code = *list;
         // Tested before the code range, so that the marker is passed over even when it lies
@@ -404,7 +434,8 @@
         if (code == sim_state().table.skipped_dependent) continue;
         // Only the design's code may run: anything else in a dependents
         // list is data, and calling it would crash the simulator.
-        if (code < state().code_low || code >= state().code_high) sim_fatal("S0001 : Internal error: add_static_wake");
+        if (code < state().code_low || code >= state().code_high)
+            refuse_dependent(code, static_cast<uint32_t>(list - start) + 1);
         wake_node* node = take_wake_node();
         node->code = code;
         node->timeout = 0;
